Associate Image Files shows a blank row for a page whose stored scan can no longer be read, so after moving a scan folder the user must reassign those pages by hand. The dialog should look for such a file under its own name in the folders of the score's readable images, then in the last image folder, and show it in the row. Accepting the dialog should store the new location, which marks the document as modified. The row should stay blank, and the stored path be kept, when no match has enough pages or when the score stores that name under several paths.

OnAssociateImages builds one row per score page from what GetPageImage returns. A row gets its path, page and count only when CountFilePages succeeds on the stored path with a count above zero. Otherwise the row is added with an empty path and zeros, exactly like a page that never had an image. The stored path is known at that moment, but it is dropped, and the dialog receives nothing that tells the two cases apart.

The usual reason for an unreadable path is simple: the folder of scans was moved or renamed, or the score was brought over from another machine. The files still exist under their old names, and often the program already knows the folder, either because other pages of the score point there or because the user last picked images from it. Reassigning dozens of pages one after another is tedious work that the handler can do itself.

Take two pages stored as /old/scans/p1.tif and /old/scans/p2.tif, each the first page of a one-page file, with the files now in /new/scans and that folder in kSettingLastImageFolder. Today CountFilePages fails for both, both rows are added as an empty path, page 0 and count 0, and the copy called before is identical. Accepting the dialog finds nothing that differs, so the score keeps two paths that lead nowhere.

With the new lines the same score gives rows of /new/scans/p1.tif and /new/scans/p2.tif, each with page 1 and count 1. The comparison rows hold /old/scans/p1.tif and /old/scans/p2.tif with the same page and count. The user sees filled rows, and accepting calls SetPageImage twice with the new paths. Cancelling leaves the score as it is, because the lookup only reads files and fills local lists.

The comparison is the delicate part. Today before is a plain copy of records, which works because the rows always equal what the score has stored or are deliberately empty. If I kept the copy, a relocated row would equal its own copy and would never be written. So FillImageRows fills both lists together: records gets the path that was found, and before gets the path that is stored. The existing loop then writes the difference without any new condition.

A page that stays unresolved needs the opposite treatment. If before held its stored path while records held an empty row, accepting the dialog would erase the path, although the user touched nothing. Both lists therefore get the same empty row, as they do now, and the stored path survives. This matters when the scans are on a drive that happens not to be mounted: opening the dialog and pressing OK must not lose the links.

I look in the folders of the score's readable images first, in score order, and in the last image folder after them. A folder that already holds some of this score's scans is a stronger hint than a folder that may belong to another score. This needs two passes, because a page early in the score can depend on a folder known only from a later page. ReadPageImages therefore collects the stored values first, AddStored registers all of them, and only then are the rows filled.

A match by name alone can be wrong, so two checks limit it. The candidate must contain the stored page: with pageInFile 2, which the dialog shows as page 3, a file of two pages is passed over because 2 is not below 2. The second check concerns names such as page1.tif, which may be stored for two parts under /old/a and /old/b. One file found in the last folder cannot be both, so Locate gives no answer when the score stores a name under more than one path.

That second rule is cautious, and it has a cost. If someone has already reassigned one page of /old/scan.tif to /new/scan.tif, the remaining pages are not found automatically, because the name now belongs to two paths. Those rows stay blank as they do today, and nothing gets a wrong scan. I prefer that to guessing, since a row probably shows little more than a file name and a wrong match would be easy to overlook.

A stored path may use backslashes if the score was made on another system, and std::filesystem::path would treat such a path as one long file name on Linux. I split at the last slash or backslash instead, so C:\Scans\op1.tif is looked for as op1.tif. ImageFolderOf keeps the closing separator, so a file directly under the root still yields a usable folder. AddFolder appends a separator to a setting that lacks one, which also lets it recognise the same folder given both ways.

I considered asking the user for a replacement folder when something is missing. That would put another modal window in front of the dialog, and a scripted run would have to answer it as well. I also considered handing the folder to SetPageImage and letting the model search, but the row would still be blank while the user decides, and the call here takes no folder. Doing the lookup before the dialog opens keeps the result where the user can inspect, replace or clear it.

The finder remembers the page count of each path it has tried. The present loop calls CountFilePages once per score page, so a file of thirty pages is opened thirty times. With several folders to try for every missing page, that would multiply. The counts live only in the local finder, so the next opening of the dialog looks at the disk again. For a readable stored path the condition is unchanged: success and a count above zero are enough, whatever page is stored.

One visible consequence is that accepting the dialog without touching a row can now mark the document as modified, namely when a file was found elsewhere. This is correct, because the score really gets new paths that should be saved. The comment at the comparison currently says that accepting without an edit never does this, so it has to change, and so does the description above the function, which speaks of a copy taken beforehand.

A test should store a path in a folder that no longer exists, place a file of the same name in the last image folder, accept the dialog by script, and expect the new path in the score and a modified document. Its counterpart cancels and expects the old path. Further cases should pin down a file found nowhere, a file with too few pages, and one name stored under two paths; in each of these the row is blank and the stored path remains after OK. A last case should check that a score whose files are all readable stays unmodified when the dialog is accepted untouched.

@@ -38,6 +38,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -50,6 +56,86 @@
 constexpr int kGoToFieldShift = 8;
 // The update hint that tells score views the page images changed.
 constexpr int kHintPageImages = 3;
+// Both separators, because a score made on another system may have stored its paths with the other one.
+constexpr const char* kPathSeparators = "/\\";
+
+// One page of the score with the image the score has stored for it.
+struct TStoredPageImage {
+    std::string path;    // empty: no image
+    int pageInFile = 0;  // from 0
+    int part = 0;
+    int pageIndex = 0;
+};
+
+// The folder of a path with its closing separator, or empty for a bare file name.
+std::string ImageFolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator != std::string::npos ? path.substr(0, separator + 1) : std::string();
+}
+
+// The file name at the end of a path.
+std::string ImageFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator != std::string::npos ? path.substr(separator + 1) : path;
+}
+
+// Finds the image files that are no longer at their stored path: each is looked for under its own name in the
+// folders added here, in the order they were added. Lives for one run of the dialog.
+class CMovedImageFinder {
+public:
+    // Every stored path must be added before the first Locate, which relies on knowing all the names. The
+    // folder of a readable file becomes a place to look for the others.
+    void AddStored(const std::string& path) {
+        if (path.empty())
+            return;
+        m_storedPaths[ImageFileName(path)].insert(path);
+        if (PagesOf(path) > 0)
+            AddFolder(ImageFolderOf(path));
+    }
+
+    void AddFolder(std::string folder) {
+        if (folder.empty())
+            return;
+        if (folder.find_last_of(kPathSeparators) != folder.size() - 1)
+            folder += '/';
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(std::move(folder));
+    }
+
+    // The number of pages in the file, 0 when it cannot be read. Each path is opened only once.
+    int PagesOf(const std::string& path) {
+        const auto [entry, isNew] = m_pageCounts.try_emplace(path, 0);
+        if (isNew) {
+            int count = 0;
+            if (CountFilePages(path, count) == kGearOk && count > 0)
+                entry->second = count;
+        }
+        return entry->second;
+    }
+
+    // The stored path itself while it can be read, else where the file is now; empty when it is not found.
+    std::string Locate(const std::string& path, int pageInFile) {
+        if (path.empty() || PagesOf(path) > 0)
+            return path;
+        // Two stored paths with one file name may be two different scans, and the name alone cannot tell
+        // which of them a found file is.
+        const std::string name = ImageFileName(path);
+        if (name.empty() || m_storedPaths[name].size() > 1)
+            return {};
+        for (const std::string& folder : m_folders) {
+            std::string candidate = folder + name;
+            // A file without the stored page is another file of the same name.
+            if (const int count = PagesOf(candidate); count > 0 && pageInFile < count)
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> m_folders;                          // each with its closing separator
+    std::map<std::string, int> m_pageCounts;                     // by path
+    std::map<std::string, std::set<std::string>> m_storedPaths;  // by file name
+};
 
 // The score pane of the active score window, or null.
 CCorvanelle4View* ActiveScoreView(CMainFrame* mainFrame) {
@@ -60,6 +146,46 @@
     if (frame == nullptr || frame->Splitter().PaneCount() == 0)
         return nullptr;
     return dynamic_cast<CCorvanelle4View*>(frame->Splitter().Pane(frame->Splitter().PaneCount() - 1));
+}
+
+// One entry for each page of each part, in score order.
+std::vector<TStoredPageImage> ReadPageImages(CScore& score) {
+    std::vector<TStoredPageImage> images;
+    for (int partIndex = 0; partIndex < score.GetPartCount(); ++partIndex) {
+        auto* part = dynamic_cast<CPart*>(score.GetPart(partIndex));
+        // A skipped entry still uses up its index, so the part numbers in the rows remain the
+        // score's own.
+        if (part == nullptr)
+            continue;
+        for (int page = 0; page < part->GetPageCount(); ++page) {
+            TStoredPageImage image;
+            image.part = partIndex;
+            image.pageIndex = page;
+            if (!part->GetPageImage(page, image.path, image.pageInFile))
+                image.path.clear();
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
+}
+
+// Fills the rows the dialog edits and, index for index, the rows they are compared with afterwards. A moved file
+// has its new path in `records` and the stored one in `before`, so it counts as a change.
+void FillImageRows(const std::vector<TStoredPageImage>& images, CMovedImageFinder& finder, CImgList& records,
+                   CImgList& before) {
+    for (const TStoredPageImage& image : images) {
+        const std::string path = finder.Locate(image.path, image.pageInFile);
+        // A file that is not found gets an empty row in both lists, like a page without an image. Unless
+        // the user changes that row, the score keeps its stored path.
+        if (path.empty()) {
+            records.AddTail({}, 0, 0, image.part, image.pageIndex);
+            before.AddTail({}, 0, 0, image.part, image.pageIndex);
+            continue;
+        }
+        const int count = finder.PagesOf(path);
+        records.AddTail(path, image.pageInFile + 1, count, image.part, image.pageIndex);
+        before.AddTail(image.path, image.pageInFile + 1, count, image.part, image.pageIndex);
+    }
 }
 
 }  // namespace
@@ -256,37 +382,26 @@
 }
 
 // Builds one row for each page of each part, lets the dialog edit the rows, then writes back only
-// those that differ from a copy taken beforehand. Two parts of two pages give rows 0 to 3, where
-// row 2 is part 1, page 0.
+// those that differ from what the score has stored. Two parts of two pages give rows 0 to 3, where
+// row 2 is part 1, page 0. An image file that was moved is looked for first, so that its row shows
+// the new place and accepting the dialog stores it.
 void CCorvanelle4App::OnAssociateImages() {
     CScoreEditor* editor = ActiveScoreEditor();
     CCorvanelle4Doc* document = ActiveDocument();
     if (editor == nullptr || document == nullptr)
         return;
     CScore& score = editor->GetScore();
+    const std::vector<TStoredPageImage> images = ReadPageImages(score);
+    CMovedImageFinder finder;
+    for (const TStoredPageImage& image : images)
+        finder.AddStored(image.path);
+    // Added last: the folders of the score's own images are the better guess.
+    finder.AddFolder(GetSettingString(kSettingLastImageFolder));
+    // The dialog gets only the records. The comparison below pairs the rows of the two lists by
+    // index, so the dialog must keep their number and order.
     CImgList records;
-    for (int partIndex = 0; partIndex < score.GetPartCount(); ++partIndex) {
-        auto* part = dynamic_cast<CPart*>(score.GetPart(partIndex));
-        // A skipped entry still uses up its index, so the part numbers in the rows remain the
-        // score's own.
-        if (part == nullptr)
-            continue;
-        for (int page = 0; page < part->GetPageCount(); ++page) {
-            std::string path;
-            int pageInFile = 0;
-            int count = 0;
-            // A file whose pages cannot be counted gets an empty row, like a page without an
-            // image. The copy holds the same empty row, so unless the user changes it the score
-            // keeps its stored path.
-            if (part->GetPageImage(page, path, pageInFile) && CountFilePages(path, count) == kGearOk && count > 0)
-                records.AddTail(path, pageInFile + 1, count, partIndex, page);
-            else
-                records.AddTail({}, 0, 0, partIndex, page);
-        }
-    }
-    // The copy must be taken before the dialog can touch the records. The comparison below pairs
-    // rows by index, so the dialog must keep their number and order.
-    const CImgList before = records;
+    CImgList before;
+    FillImageRows(images, finder, records, before);
     CAssociateList list(records, score.GetPartCount());
     int preview = GetSettingBool(kSettingAssociatePreview) ? 1 : 0;
     CAssociateDlg dialog(
@@ -299,8 +414,8 @@
     for (int row = 0; row < records.GetCount(); ++row) {
         const CImgItem& now = records.GetAt(row);
         const CImgItem& was = before.GetAt(row);
-        // Unchanged rows are passed over, so accepting the dialog without an edit does not mark
-        // the document as modified.
+        // Unchanged rows are passed over, so accepting the dialog without an edit marks the
+        // document as modified only when a moved file was found.
         if (now.path == was.path && now.page == was.page)
             continue;
         score.SetPageImage(now.part, now.pageIndex, now.HasImage() ? now.path : std::string(), now.page);
